The portable-mode tests check what one window leaves in the program's folder, but no test checks that a later start uses it. Portable mode exists so that the folder can be carried elsewhere, and that is the part left unproven.

Please add cases showing three things. Options chosen in one window appear in the options dialog of the next window after the settings folder has moved. Two folders each keep their own options, and a new folder starts with neither extra file ticked. The real program, moved with its marker, opens its log at the new place and recreates nothing at the old one.

The existing window test calls use_portable_settings once, ticks CSV in the options dialog, lets the window go and then looks at files on disk. Its last lines read QtProject.conf or QtProject.ini from the settings folder and compare the profile's file list with the one taken before. All of that is about writing. Nothing there opens a second window, so nothing shows that a window reads the kept options back.

That gap matters because of what portable mode is for. A person unpacks the program into a folder, sets it up and later carries the folder to another drive or computer. If the window wrote its INI file correctly but read from somewhere else at the next start, the present checks would still pass and the person would lose the options at every start.

The best witness for reading is the options dialog itself. main_window offers options_button(), and options_dialog::chosen() returns the options as the dialog shows them. Calling load_collection_options on a QSettings of my own would be shorter, but it would only show that the INI file can be parsed. It would not show that main_window takes its options from there, which is what the person sees.

The dialog is modal, so the test has to act on it from a timer while click() is still running. The present code does this inline with QTimer::singleShot. Three tests now need the same steps, so I move them into a helper, choose_options. It records chosen() before any change, applies an optional change, and accepts the dialog. It returns an optional, which stays empty when no options dialog came up before click() returned.

One detail changes in the move. The present lambda captures nothing, so it is harmless if it fires late. The helper's lambda captures its locals by reference, so a static singleShot that fired after the helper returned would touch dead variables. A local QTimer avoids this, because it is destroyed with the helper and cannot fire afterwards. The existing test also gains a check that the dialog was really found, where today the lambda just returns when the cast fails.

For the moved folder I rename the settings folder from one temporary folder into another and call use_portable_settings on the new path. Reopening a window on the same path would be a weaker test, since QSettings may answer from contents that it still holds in memory for that file. A path new to the process forces a read from the disk. It also lets me check that the old folder stays empty, so a remembered absolute path would show up there.

A concrete case: the first window starts with nothing kept, and the test ticks only_new_box() and json_box() before accepting. After the rename, the second dialog should show only_new true, exports.json true and exports.csv false. With the present lines, only the files that one window leaves behind are examined, so a second window that showed false for all three would go unnoticed. With the new case, the only_new and json checks fail in that situation.

The second case concerns separation. Two copies of the program can sit side by side, and use_portable_settings redirects QSettings for the whole process, so a test can switch between folders. The first folder gets CSV, the second gets JSON, and then the first is opened again. The three dialogs should show csv and json as false and false, then false and false, then true and false. The middle result is the important one: a fresh folder must not inherit the first folder's CSV, and export_choices defaults both members to false.

These window cases need the same cleanup as the existing one, because the redirected paths are global to the process. Each new test therefore creates settings_places_guard after its temporary folders, so the guard's destructor runs before the folders are removed. A small function, start_in, ties use_portable_settings, a window and choose_options together. The window is gone when start_in returns, so its settings should be on disk before the folder is renamed.

The real program needs its own case, since its start goes through use_portable_settings_if_marked and the log's place comes from default_log_path, neither of which the window tests touch. I start the copy with its marker, rename its whole folder, and start it again through start_and_end, which takes the log's path and probably waits for that file to appear. The log from the first start would satisfy that wait at once, so I remove it after the rename. Its reappearance then has to come from the second start.

After the second start the old folder must not exist, and the home must hold no files, which is the same check that the neighbouring test makes. I do not claim here that the real program restores options, because the test has no way into its dialog; the window cases cover that. If the first start fails fatally, the test returns before it moves anything, so the failure message stays about the first start rather than about a confusing second one.

On the code side this needs only the standard functional header, for the callable passed to the helper, and a truthful comment at the top of the file. No production code has to change: main_window documents that the chosen options are remembered, and the log's documentation places it beside the program in portable mode. I expect the new cases to pass as the program stands, and their value is in catching a later change that breaks reading back or fixes a path at the first start.

@@ -1,11 +1,13 @@
 // The window in portable mode: its options and Qt's own dialog state in INI files in the
-// program's folder, and the real program, copied beside a marker, leaving nothing in the home.
+// program's folder, read again by the next start wherever the folder has gone, and the real
+// program, copied beside a marker, leaving nothing in the home.
 #include "ui/portable_settings.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +68,34 @@
   }
 };
 
+using options_change = std::function<void(options_dialog&)>;
+
+// Opens the options dialog with the window's button, lets `change` choose in it, and presses OK.
+// Returns what the dialog showed as it opened, or nothing when no options dialog came.
+std::optional<collection_options> choose_options(main_window& window, const options_change& change = {}) {
+  std::optional<collection_options> shown;
+  QTimer timer;  // goes with this call, so that it never fires after it
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown = dialog->chosen();
+    if (change) change(*dialog);
+    dialog->accept();
+  });
+  timer.start(0);
+  window.options_button()->click();
+  return shown;
+}
+
+// One start of the window with its settings in `folder`; returns as choose_options does.
+std::optional<collection_options> start_in(const fs::path& folder, const options_change& change = {}) {
+  use_portable_settings(folder);
+  main_window window;
+  window.show();
+  return choose_options(window, change);
+}
+
 TEST(portable_settings, the_window_s_options_and_qt_s_file_dialog_keep_their_state_in_the_folder) {
   temp_folder program;
   const fs::path profile = qEnvironmentVariable("XDG_CONFIG_HOME").toStdU16String();
@@ -77,13 +107,7 @@
     main_window window;
     window.show();
     // Options chosen as a person chooses them: the dialog, CSV ticked, OK.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->csv_box()->setChecked(true);
-      dialog->accept();
-    });
-    window.options_button()->click();
+    EXPECT_TRUE(choose_options(window, [](options_dialog& dialog) { dialog.csv_box()->setChecked(true); }));
     // Qt's file dialog keeps its last folder and history when it goes, chosen or cancelled.
     QFileDialog dialog(&window, QStringLiteral("Import browser capture"), QString::fromStdU16String(program.path().u16string()));
   }
@@ -95,6 +119,37 @@
   std::string dialog_state = text_of(settings / "QtProject.conf") + text_of(settings / "QtProject.ini");
   EXPECT_NE(dialog_state.find("[FileDialog]"), std::string::npos) << ::testing::PrintToString(files_under(settings));
   EXPECT_EQ(files_under(profile), profile_before);  // nothing in the user's own settings
+}
+
+// The folder carried elsewhere: the next window reads there what the last one kept.
+TEST(portable_settings, the_options_go_with_the_folder_to_another_place) {
+  temp_folder first, second;
+  settings_places_guard restore;
+  ASSERT_TRUE(start_in(first.path() / "settings", [](options_dialog& dialog) {
+    dialog.only_new_box()->setChecked(true);
+    dialog.json_box()->setChecked(true);
+  }));
+  fs::rename(first.path() / "settings", second.path() / "settings");
+  const auto shown = start_in(second.path() / "settings");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->only_new);
+  EXPECT_TRUE(shown->exports.json);
+  EXPECT_FALSE(shown->exports.csv);
+  EXPECT_EQ(files_under(first.path()), std::vector<std::string>());  // the old place is left alone
+}
+
+// Two copies side by side: a new folder begins with neither file ticked, whatever the other keeps.
+TEST(portable_settings, each_folder_keeps_its_own_options) {
+  temp_folder first, second;
+  settings_places_guard restore;
+  const auto fresh = start_in(first.path() / "settings", [](options_dialog& dialog) { dialog.csv_box()->setChecked(true); });
+  const auto other = start_in(second.path() / "settings", [](options_dialog& dialog) { dialog.json_box()->setChecked(true); });
+  const auto again = start_in(first.path() / "settings");
+  ASSERT_TRUE(fresh && other && again);
+  EXPECT_FALSE(fresh->exports.csv || fresh->exports.json);
+  EXPECT_FALSE(other->exports.csv || other->exports.json);
+  EXPECT_TRUE(again->exports.csv);
+  EXPECT_FALSE(again->exports.json);
 }
 
 #ifndef _WIN32
@@ -142,6 +197,20 @@
   std::ofstream(program / "tagharvest.portable") << "";
   start_and_end(program / "tagharvest.log");
   EXPECT_TRUE(fs::is_directory(program / "settings"));
+  EXPECT_EQ(files_under(home), std::vector<std::string>());
+}
+
+// The whole folder moved between two starts: the second keeps to the new place.
+TEST_F(copied_window, with_the_marker_and_moved_opens_its_log_at_the_new_place_and_nothing_at_the_old) {
+  std::ofstream(program / "tagharvest.portable") << "";
+  start_and_end(program / "tagharvest.log");
+  if (HasFatalFailure()) return;
+  const fs::path old_place = program;
+  program = place.path() / "Elsewhere";
+  fs::rename(old_place, program);
+  fs::remove(program / "tagharvest.log");  // the first start's: the second must open its own
+  start_and_end(program / "tagharvest.log");
+  EXPECT_FALSE(fs::exists(old_place));
   EXPECT_EQ(files_under(home), std::vector<std::string>());
 }
 
